The MS3D mutation test damages only one model, a file that carries every optional section. Real files may also end right after the joints. Damage to a whole file of that shape goes untested, so a slightly raised count in the last joint always finds further bytes to read. Please give that shorter form byte changes and hostile field values too, under the same checks, with accepted and refused copies counted separately.

Ms3dFixture always sets the group comments, the model comment, the extra vertex weights and the joint and model extras. The only intact file that gets damaged is therefore the one with the full tail. The opening comment promises every prefix, so a copy cut exactly after the joints is read once. That copy is never damaged any further. The MS3D writer in the test support code stops at the first optional section left unset, so a model without group comments is a legitimate file that ends at its last joint.

The tail matters because it hides small overruns. In this fixture the sections after the joints take 138 bytes, and one animation key takes 16. Suppose the last joint, "Arm Nub", has its position key count changed from 0 to 1. In the full file, the reader can take those 16 bytes from the comments section and carry on misreading from there. In the file that ends at its joints, no bytes are left for the key, so the same count leads straight past the end. A count of 0xFFFF asks for 1,048,560 bytes and overruns both forms, so huge values alone do not show the difference. That is why 1 belongs among the 16-bit values for the short form.

I give Ms3dFixture an extras parameter that defaults to true, and return the bytes before the optional sections are set when it is false. The existing call keeps its meaning, and both forms share the same vertices, groups, materials and joints. A second hand-built model would repeat all of that and could drift apart from the first. Slicing the full string at a fixed offset would break silently as soon as someone adds a joint or a key. The second pass goes through the same run callback, so every check made on an accepted or refused copy applies unchanged. Its labels start with "no extras, ", so a failure or a hang shows which form was being read.

I do not repeat the truncations for the short form. It is the beginning of the full file, so its prefixes are already among the ones read. This holds only while the two forms agree byte for byte, so the test should assert it: the short form must be smaller, and it must equal the start of the full one. If a later change to the fixture breaks that, the assertion says so and no coverage is lost quietly.

The counters need care. If ok and cases simply kept running, the full form's results could satisfy both comparisons even if the reader refused every copy of the short form. I therefore reset both after the first pair of expectations and repeat the pair at the end. I do not demand that the copy with a key count of 1 is refused. The reader probably does refuse it, but this test is about surviving damage and giving consistent output, whichever answer comes back. The price is several thousand more small imports, which probably comes close to doubling the test's running time. The opening comment also has to mention both forms.

@@ -1,4 +1,5 @@
-// The MS3D reader on damaged copies of a small file with every section:
+// The MS3D reader on damaged copies of a small file, in one form with every
+// section and in another that ends at its joints:
 // every prefix, seeded byte changes, and every 2- and 4-byte field set to
 // hostile counts. Each answers true or false under the sanitizers, leaves
 // nothing behind when it fails, names only what it holds, and never hangs.
@@ -22,7 +23,9 @@
 namespace import_ms3d_mutation_test {
 // The records overlap on purpose: triangle 1 sits in both groups, the last vertex has bone -1, and
 // joints hang three deep.
-std::string Ms3dFixture() {
+// Without `extras` the file ends at its last joint: no comments, extra weights or joint and model
+// extras follow.
+std::string Ms3dFixture(bool extras = true) {
   MVTest::Ms3dModel m;
   m.vertices = {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{1, 1, 0}, 2}, {{0, 1, 0}, -1}};
   m.triangles = {{{0, 1, 2}}, {{0, 2, 3}}};
@@ -39,6 +42,7 @@
   nub.name = "Arm Nub";
   nub.parent = "Arm";
   m.joints = {root, arm, nub};
+  if (!extras) return m.bytes();
   m.group_comments = std::vector<MVTest::Ms3dComment>{{0, "c"}};
   m.model_comment = "model";
   m.vertex_extra = std::vector<MVTest::Ms3dExtraWeights>(4, MVTest::Ms3dExtraWeights{{1, 2, -1}, {50, 30, 0}});
@@ -98,5 +102,22 @@
   // would otherwise pass.
   EXPECT_GT(ok, 0);
   EXPECT_LT(ok, cases);
+
+  // Again for a file that ends at its joints. In the full form a slightly raised count in the last
+  // joint is fed by the bytes of the sections behind it; here the same count runs off the end.
+  const std::string plain = Ms3dFixture(false);
+  // This form is the beginning of the full one, so its prefixes were all read above and are not
+  // repeated.
+  ASSERT_LT(plain.size(), fixture.size());
+  ASSERT_EQ(fixture.compare(0, plain.size(), plain), 0);
+  // Counted afresh, or the full form's results would answer for this one.
+  ok = cases = 0;
+  auto run_plain = [&](const std::string& label, const std::string& bytes) { run("no extras, " + label, bytes); };
+  MVTest::ForEachByteFlip(plain, 22, 400, run_plain);
+  // 1 as a key count of the last joint asks for a single key of 16 bytes where none are left.
+  MVTest::ForEachFieldSet<uint16_t>(plain, {0, 1, 0xFFFF, 0x8000}, "u16", run_plain);
+  MVTest::ForEachFieldSet<int32_t>(plain, {-1, 0x7FFFFFFF}, "field", run_plain);
+  EXPECT_GT(ok, 0);
+  EXPECT_LT(ok, cases);
 }
 } // namespace import_ms3d_mutation_test
